The terrain tests spell out a terrain field by field wherever they set one up or check one, and the hand-written lists have drifted apart. The zero checks on a cleared terrain leave out the treatment index. The failed-read test says that the cover indices were applied, yet it checks the treatment alone. Setting up and checking a terrain should take one short statement of its values. Both of those places should cover the land use, treatment and hydrologic condition. The existing expectations must stay, with literal expected values.

The same seven values describe a terrain throughout these tests: three cover indices, VIB, St, and the value and row of nt. The `Terreno` helper builds only the first four. The assignment test and the round-trip test therefore each call `SetSt` and assign a `TReal` to `nt` on separate lines. Both tests then check the result with seven `EXPECT_EQ` lines that differ only in the variable name, the order and the expected numbers.

The length matters less than the fact that the copies no longer agree. The block that expects zeroes checks `UsoTerra.Indice` and `CondicaoHidrologica.Indice` but skips `Tratamento.Indice`. The failed-read test does the reverse. Its comment says that the cover indices were already applied when Indnt = −1 made the read fail, but the only index it checks is `Tratamento.Indice`. With a hand-written list per test, nothing makes such an omission stand out.

The zero block shows what this costs. The terrain in that test receives land use 4, treatment 2 and condition 3 from `Assign`. Suppose that clearing reset the land use and the condition but left the treatment at 2. The present lines compare 0 with 0 twice and pass. With all three indices compared against 0, 0, 0, the treatment comparison sees 2 where 0 is expected, and the test fails as it should.

The failed read works the same way. If the reader applied the treatment 2 but dropped the condition, the present check on the treatment would still pass, although the comment above it would be false. Comparing the cover with 1, 2, 3 catches a condition that stayed at 0. Those three numbers have to match the cover section that the test writes, in the order land use, treatment, condition. The file stores the condition before the treatment, as the round-trip text shows with IndCond ahead of IndTrat, so the order is easy to get wrong.

For the setup I extend `Terreno` with a slope and a `TReal`, both optional and both zero by default. Calls that pass four arguments get the same terrain as before, because a new `TTerreno` already starts with St at 0 and `nt` at 0 with row 0. The assignment source becomes a single call with 0.08 and `TReal(0.035, 3)`, and the round-trip terrain becomes one with 0.12 and `TReal(0.03, 2)`. Suffixes stay outside the helper, since the tests set them on purpose and they follow different rules from the values.

For the checks I use two small functions instead of one. `ConferirCobertura` compares the three indices, and `ConferirTerreno` calls it and then compares VIB, St and both parts of `nt`. The assignment and round-trip tests need the full set. The zero block and the failed read need only the cover part, so a single all-or-nothing function would not serve them. Both functions take the indices in the order that `Terreno` takes them, so a setup call and its check can be read side by side.

I do not use the full comparison in the zero block. Its present lines check `nt.Valor` but not `nt.Indice`, and the header does not say whether clearing a terrain resets that row number. That still has to be checked in the implementation before a test can demand it. The cover is a different matter, because each of the three index classes has a `Limpar` that sets its index to 0, and the cover's own `Limpar` very probably calls all three. The separate lines for VIB, St and `nt.Valor` stay as they are.

An obvious alternative is to compare two terrains directly, for example the assigned one with its source. I reject it because it is weaker. If `SetVIB` lost its argument, source and target would both hold 0 and would still agree, whereas the literal 12.5 exposes the fault. The same holds for the reread terrain and its 25.5. The expected numbers therefore remain literals in the tests, and exact equality remains the comparison, as it is now.

The cost of sharing the checks is that a failure reports a line inside the helper, not the line in the test. I accept that here. The test name is still printed, the failing expression names the field, and the assignment test, the only one that compares a cover twice, expects different numbers each time: 4, 2, 3 after `Assign` and 0, 0, 0 after clearing. A scoped trace at each call would add noise for little gain.

No production code is involved, and the tests need no new headers. Expected values keep their types, except for the roughness row: the indices are compared with plain `int` arguments, as they were with integer literals, and the roughness row is compared as the `int8_t` that `TReal` holds. What should be pinned down is that all seven values survive both `Assign` and a round trip through the file, that clearing resets the whole cover, and that a late failure in the terrain section leaves the whole cover applied.

@@ -17,14 +17,35 @@
 namespace fs = std::filesystem;
 
 // The three cover indices are narrowed to uint8_t. VIB goes through SetVIB, which turns a negative
-// value into 0.
-TTerreno Terreno(int uso, int tratamento, int condicao, double vib) {
+// value into 0. The slope and the roughness are 0 unless given.
+TTerreno Terreno(int uso, int tratamento, int condicao, double vib, double st = 0,
+                 const TReal& nt = TReal()) {
   TTerreno t;
   t.Cobertura.UsoTerra.Indice = static_cast<uint8_t>(uso);
   t.Cobertura.Tratamento.Indice = static_cast<uint8_t>(tratamento);
   t.Cobertura.CondicaoHidrologica.Indice = static_cast<uint8_t>(condicao);
   t.SetVIB(vib);
+  t.SetSt(st);
+  t.nt = nt;
   return t;
+}
+
+// Checks the three cover indices, in the order Terreno takes them.
+void ConferirCobertura(const TCobertura& c, int uso, int tratamento, int condicao) {
+  EXPECT_EQ(c.UsoTerra.Indice, uso);
+  EXPECT_EQ(c.Tratamento.Indice, tratamento);
+  EXPECT_EQ(c.CondicaoHidrologica.Indice, condicao);
+}
+
+// Checks the cover indices, VIB, St and nt, in the order Terreno takes them; the suffixes are left
+// to the caller.
+void ConferirTerreno(const TTerreno& t, int uso, int tratamento, int condicao, double vib, double st,
+                     const TReal& nt) {
+  ConferirCobertura(t.Cobertura, uso, tratamento, condicao);
+  EXPECT_EQ(t.VIB(), vib);
+  EXPECT_EQ(t.St(), st);
+  EXPECT_EQ(t.nt.Valor, nt.Valor);
+  EXPECT_EQ(t.nt.Indice, nt.Indice);
 }
 
 struct CasoCN {
@@ -101,20 +122,12 @@
   t.SetSt(-0.2);  // no check on the slope
   EXPECT_EQ(t.St(), -0.2);
 
-  TTerreno origem = Terreno(4, 2, 3, 12.5);
-  origem.SetSt(0.08);
-  origem.nt = TReal(0.035, 3);
+  TTerreno origem = Terreno(4, 2, 3, 12.5, 0.08, TReal(0.035, 3));
   origem.DefinirSufixo("O");
   // Assign copies values and indices but not suffixes: t keeps "S" even though the source has "O",
   // and so does its cover.
   t.Assign(origem);
-  EXPECT_EQ(t.VIB(), 12.5);
-  EXPECT_EQ(t.St(), 0.08);
-  EXPECT_EQ(t.nt.Valor, 0.035);
-  EXPECT_EQ(t.nt.Indice, 3);
-  EXPECT_EQ(t.Cobertura.UsoTerra.Indice, 4);
-  EXPECT_EQ(t.Cobertura.Tratamento.Indice, 2);
-  EXPECT_EQ(t.Cobertura.CondicaoHidrologica.Indice, 3);
+  ConferirTerreno(t, 4, 2, 3, 12.5, 0.08, TReal(0.035, 3));
   EXPECT_EQ(t.Sufixo, "S");
   EXPECT_EQ(t.Cobertura.Sufixo, "S");
 
@@ -123,8 +136,7 @@
   EXPECT_EQ(t.VIB(), 0);
   EXPECT_EQ(t.St(), 0);
   EXPECT_EQ(t.nt.Valor, 0);
-  EXPECT_EQ(t.Cobertura.UsoTerra.Indice, 0);
-  EXPECT_EQ(t.Cobertura.CondicaoHidrologica.Indice, 0);
+  ConferirCobertura(t.Cobertura, 0, 0, 0);
   EXPECT_EQ(t.Sufixo, "S");
 }
 
@@ -140,9 +152,7 @@
 };
 
 TEST_F(TerrenoArquivo, IdaEVoltaComSecoesEmOrdem) {
-  TTerreno t = Terreno(2, 3, 1, 25.5);
-  t.SetSt(0.12);
-  t.nt = TReal(0.03, 2);
+  TTerreno t = Terreno(2, 3, 1, 25.5, 0.12, TReal(0.03, 2));
   t.DefinirSufixo(": Trecho 1");
   ASSERT_TRUE(t.GravarArquivo(Caminho()));
   // The suffix is appended to both section names. The cover section is written first, with its
@@ -153,13 +163,7 @@
 
   TTerreno lido(": Trecho 1");
   ASSERT_TRUE(lido.LerArquivo(Caminho()));
-  EXPECT_EQ(lido.Cobertura.UsoTerra.Indice, 2);
-  EXPECT_EQ(lido.Cobertura.Tratamento.Indice, 3);
-  EXPECT_EQ(lido.Cobertura.CondicaoHidrologica.Indice, 1);
-  EXPECT_EQ(lido.VIB(), 25.5);
-  EXPECT_EQ(lido.St(), 0.12);
-  EXPECT_EQ(lido.nt.Valor, 0.03);
-  EXPECT_EQ(lido.nt.Indice, 2);
+  ConferirTerreno(lido, 2, 3, 1, 25.5, 0.12, TReal(0.03, 2));
 }
 
 TEST_F(TerrenoArquivo, SecoesRuinsFalhamALeitura) {
@@ -203,7 +207,7 @@
   EXPECT_FALSE(t.LerArquivo(Caminho()));
   // Reading is not all-or-nothing. The cover indices and nt = 0.02 were already applied when Indnt
   // = −1 made the read fail.
-  EXPECT_EQ(t.Cobertura.Tratamento.Indice, 2);
+  ConferirCobertura(t.Cobertura, 1, 2, 3);
   EXPECT_EQ(t.VIB(), 0);
   EXPECT_EQ(t.nt.Valor, 0.02);
 }
